The install bench reports only whole-install times: seconds without syncs, seconds with them, and their ratio. When the synced install turns out slower, or its cost moves after a change to the updater, nothing tells whether the time went into syncing the package, unpacking, or swapping the new bundle in. Please have the bench also show, for both ways of installing, where the time goes step by step and how much the syncs add to each step across the rounds. The existing summary table, the arguments and the exit codes should stay as they are.

The bench exists to answer what durability costs, and today it answers with one number per install. `install_once` takes `t0` once the staging folder exists and returns the elapsed seconds after the swap. Everything between those two points collapses into a single `double`, and the main loop can only store totals and the ratio of two totals.

That is enough to say that the synced install is slower, but not why. The synced path differs from the plain one in two places that are far apart: `sync_file` on the package before unpacking, and `swap_in` at the end, which syncs the unpacked bundle and the folder around the exchange. If the ratio rises after a change to the updater, a maintainer has to add timers by hand to find out which of the two is responsible.

I see four natural steps in the code as it stands: writing the package, syncing it, unpacking it, and swapping the new bundle in together with removing the old one. Both ways of installing go through the same steps, except that the plain one has no package sync. So the step times can be compared side by side, with 0 for the package sync of the plain install.

I want contiguous steps, not a separate start and stop for each one. `StepTimer` starts when it is constructed, at the point where `t0` is taken now, and each call to `end` books the time since the previous boundary and moves the boundary forward. The steps therefore add up to the span that is measured today, apart from floating-point rounding and the few extra clock reads. Small work such as creating the `unpacked` folder falls into the step that follows it and is not lost, so the summary table keeps its meaning when it is computed from `total()`.

The hard part is the swap. It would be tempting to time the bundle's sync on its own, and `sync_tree` is available from the platform code. But the synced install calls `swap_in`, which does its syncs internally. Calling `sync_tree` before it would make the bench perform a sequence that the product does not perform, with the second sync finding little left to write. I prefer to measure the real function whole.

The comparison still isolates most of that cost. The plain install exchanges the two paths and removes the old bundle in the same step, and `swap_in` is documented to do the same work plus its syncs. The difference between the two ways in the swap step is thus roughly the price of the syncs inside it. The comment at the top has to say this, because otherwise a reader may take the swap row for pure sync time.

How to aggregate the difference needs care. Subtracting one median from the other is simple, but it throws away the pairing of the rounds. Suppose three rounds give plain swap times of 0.10, 0.20 and 0.30 s and synced ones of 0.40, 0.30 and 0.60 s. The medians are 0.20 and 0.40, a difference of 0.20. The differences round by round are 0.30, 0.10 and 0.30, whose median is 0.30. The existing ratio is already computed round by round, so I do the same for the added time and state in the comment that a row's figures need not subtract exactly.

With those example figures, the present bench shows only how they move the total. The new swap row prints 0.200, 0.400 and +0.300, followed by +0.100 and +0.300 for the least and the most added. The range matters on a real disk: a median of +0.300 whose minimum is close to zero tells a different story from one that is steady across the rounds.

Added times can be negative. Unpacking contains no sync of its own, so its difference is mostly noise and may fall on either side of zero. It may also show a real side effect, for example if the package sync leaves less writeback to compete with the unpacking. I therefore print a difference for every step and use an explicit sign in the format. Clamping at zero would hide exactly the information that tells noise from cost.

To keep the pairing, the main loop stores one `Round` for each measured round, holding the timing of both installs, instead of three parallel vectors. A small helper, `over_rounds`, turns any figure of a round into a `Spread`, and it serves the totals, the ratio and the step rows alike. The alternation of which install goes first, the `sync` before each one and the discarded warm-up round all stay as they are, since the fairness of the comparison depends on them.

The failure path has to change shape. At present `failed` returns -1 and the loop tests for a negative time, which does not carry over to a structure of several times. An `std::optional<Timing>` expresses it directly. If `failed` returns `std::nullopt`, the statements of the form `return failed(...)` inside `install_once` keep working without being rewritten, with the same messages on stderr, and the loop still makes the program return 2 when an install fails.

For the output I leave the summary table alone and print the step table below it, after a blank line. Anyone who copies the first table into a note gets the same rows and formats as before. The second table ends with a row for the whole install, so that the step rows can be weighed against the total without going back to the first table. That row takes medians of totals, so the step medians above it need not sum to it exactly.

Running with a single round needs no special case. `spread` returns the same value for the least, the median and the most, so the three added columns agree. An even number of rounds takes the upper of the two middle values, because `spread` indexes at `v.size() / 2`, and the ratio in the first table already follows that rule. On tmpfs the added times should probably be close to zero, which is what one would expect there.

There is no automated test to extend for a bench like this, but a short run with one or two rounds is a useful check. It should pin down that the package sync row shows 0.000 for the plain install, that the before and after medians of the whole-install row match those of the first table, and that with one round the step times add up to the whole install within the rounding of three decimals. A run in a folder without enough space should still print the failing step and exit with 2.

@@ -9,6 +9,11 @@
 // syncs the package, the unpacked bundle (files and folders) and, after the swap, the folder, as
 // the install does now (app_update::swap_in). The machine's dirty pages are written back (sync)
 // before every round, untimed, so that neither pays for the other's.
+//
+// Every install is timed step by step: the package written, the package synced, the bundle
+// unpacked, the new bundle swapped in and the old one removed. The first table gives the whole
+// installs, the second each step and what the syncs add to it. The syncs of the swap are made
+// inside app_update::swap_in and are not timed apart: what they cost is the time added to that step.
 
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,39 @@
 
 constexpr const char* kBundle = "OVIX Optimizer.app";
 constexpr long kTmpfsMagic = 0x01021994;
+
+// The steps of one install, in the order they are made.
+enum Step : std::size_t { kWrite, kSyncPackage, kUnpack, kSwap, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"write the package", "sync the package",
+                                                "unpack the bundle", "swap, remove old"};
+
+// The seconds each step of one install took; 0 for a step it does not make.
+struct Timing {
+  double steps[kStepCount] = {};
+
+  double total() const {
+    double sum = 0;
+    for (double seconds : steps) sum += seconds;
+    return sum;
+  }
+};
+
+// Times steps that follow one another from its construction on: each begins where the one before
+// it ended, so that together they are the whole time.
+class StepTimer {
+ public:
+  // Ends the running step, which was `step`; the next one begins.
+  void end(Step step) {
+    auto now = Clock::now();
+    timing_.steps[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const Timing& timing() const { return timing_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Timing timing_;
+};
 
 // Incompressible bytes, as a signed program or a compressed resource is.
 std::string noise(std::size_t size, std::uint64_t seed) {
@@ -87,26 +126,31 @@
 }
 
 // Says what failed; the run's result for it.
-double failed(const std::string& what) {
+std::nullopt_t failed(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
-  return -1;
-}
-
-// One install's file work; the seconds it took, or a negative number when a step failed.
-double install_once(const fs::path& installed, const std::string& package, bool durable) {
+  return std::nullopt;
+}
+
+// One install's file work; the seconds each step took, or none when a step failed.
+std::optional<Timing> install_once(const fs::path& installed, const std::string& package, bool durable) {
   auto staging = app_update::Staging::create(installed);
   if (!staging) return failed("staging: " + staging.error());
-  auto t0 = Clock::now();
+  StepTimer timer;
   fs::path file = staging->dir() / "package";
   {
     std::ofstream out(file, std::ios::binary);
     out.write(package.data(), static_cast<std::streamsize>(package.size()));
     if (!out.flush()) return failed("cannot write the package");
   }
-  if (durable && !ovix::files::sync_file(file)) return failed("cannot sync the package");
+  timer.end(kWrite);
+  if (durable) {
+    if (!ovix::files::sync_file(file)) return failed("cannot sync the package");
+    timer.end(kSyncPackage);
+  }
   fs::path unpacked = staging->dir() / "unpacked";
   fs::create_directory(unpacked);
   if (auto done = app_update::unpack(file, unpacked); !done) return failed("unpack: " + done.error());
+  timer.end(kUnpack);
   fs::path fresh = unpacked / kBundle;
   if (durable) {
     if (auto refused = app_update::swap_in(fresh, installed, staging->dir()))
@@ -116,11 +160,43 @@
     std::error_code ec;
     fs::remove_all(fresh, ec);
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  timer.end(kSwap);
+  return timer.timing();
 }
 
 using ovix::bench::Spread;
 using ovix::bench::spread;
+
+// One round's two installs.
+struct Round {
+  Timing before, after;
+};
+
+// The spread over the rounds of the number that `figure` makes of each.
+template <class F>
+Spread over_rounds(const std::vector<Round>& rounds, F figure) {
+  std::vector<double> figures;
+  for (const auto& round : rounds) figures.push_back(figure(round));
+  return spread(figures);
+}
+
+// Where the time goes: each step's medians and the time the synced install adds to it. What is
+// added is taken round by round, as the ratio is, so it need not be the difference of the medians;
+// it is below zero where the synced install was the faster one.
+void print_steps(const std::vector<Round>& rounds) {
+  std::printf("\n| step, medians in s   | before | after  | added  | added min | added max |\n");
+  std::printf("|----------------------|-------:|-------:|-------:|----------:|----------:|\n");
+  auto row = [&](const char* name, auto seconds) {
+    auto b = over_rounds(rounds, [&](const Round& r) { return seconds(r.before); });
+    auto a = over_rounds(rounds, [&](const Round& r) { return seconds(r.after); });
+    auto added = over_rounds(rounds, [&](const Round& r) { return seconds(r.after) - seconds(r.before); });
+    std::printf("| %-20s | %6.3f | %6.3f | %+6.3f | %+9.3f | %+9.3f |\n", name, b.median, a.median,
+                added.median, added.min, added.max);
+  };
+  for (std::size_t step = 0; step < kStepCount; ++step)
+    row(kStepNames[step], [step](const Timing& t) { return t.steps[step]; });
+  row("whole install", [](const Timing& t) { return t.total(); });
+}
 
 // A private folder below `base`, removed at the end.
 struct WorkDir {
@@ -168,25 +244,27 @@
   std::printf("installing a bundle of %zu files and %zu folders, package %.1f MiB, in %s (%s), %d rounds\n\n",
               files, folders, static_cast<double>(package.size()) / (1 << 20), base.c_str(),
               st.f_type == kTmpfsMagic ? "tmpfs" : "not tmpfs", rounds);
-  std::vector<double> before, after, ratio;
+  std::vector<Round> measured;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
-    double t[2] = {0, 0};
+    Round both;
     for (int k = 0; k < 2; ++k) {
       bool durable = (k == 1) != (round % 2 == 1);  // alternate which goes first
       ::sync();
-      t[durable] = install_once(installed, package, durable);
-      if (t[durable] < 0) return 2;
+      auto timing = install_once(installed, package, durable);
+      if (!timing) return 2;
+      (durable ? both.after : both.before) = *timing;
     }
     if (round == 0) continue;
-    before.push_back(t[0]);
-    after.push_back(t[1]);
-    ratio.push_back(t[1] / t[0]);
-  }
-  auto b = spread(before), a = spread(after), r = spread(ratio);
+    measured.push_back(both);
+  }
+  auto b = over_rounds(measured, [](const Round& m) { return m.before.total(); });
+  auto a = over_rounds(measured, [](const Round& m) { return m.after.total(); });
+  auto r = over_rounds(measured, [](const Round& m) { return m.after.total() / m.before.total(); });
   std::printf("|                      | min    | median | max    |\n");
   std::printf("|----------------------|-------:|-------:|-------:|\n");
   std::printf("| before: no sync, s   | %6.3f | %6.3f | %6.3f |\n", b.min, b.median, b.max);
   std::printf("| after: synced, s     | %6.3f | %6.3f | %6.3f |\n", a.min, a.median, a.max);
   std::printf("| after / before       | %6.2f | %6.2f | %6.2f |\n", r.min, r.median, r.max);
+  print_steps(measured);
   return 0;
 }
